The offline end-to-end tests never cancel the file dialog that Save opens, and never save a configuration a second time under the name it already has. A user does both, and a mistake in either loses work without notice. Please cover both cases through the real widgets. A cancelled save must leave the changes unsaved, Save available and the view without a file name. A later save must put a further edit into the same file. A check that fails while the current view has unsaved changes should also not leave the run waiting at the close question during cleanup.

The class has two offline cases today. One cancels the choice of module type, and the other builds, saves, closes and reopens a configuration. The file dialog has one helper, and it always ends in accept(). No test can therefore answer Save with a refusal, and the path where the user backs out of the dialog goes unchecked.

That path matters because of what the window promises. In MainWindow, saveView() asks for a name when the view has none and returns false when nothing was saved. ModuleView keeps hasChanges() true until the configuration is in a file. If a cancelled dialog marked the view as saved, the user could close the window and lose the configuration without being asked.

I want one new test, offline_cancelledSaveKeepsChanges, that goes through both halves of this behaviour in order. It adds a board in slot 1, cancels the first save, completes the second one, edits the IP address and saves again. Keeping this in one test has a benefit: the save after the cancellation shows that the view still asks for a name, and the last save shows that it writes to the name it was given.

For the refusal I add cancelFileDialog(), which arms a whenModal hook for QFileDialog and calls reject(). It also sets a bool. Without that flag, a Save command that did nothing at all would pass every other check on the cancelled save, because the changes, the title and the empty file name would all be as before. The pointer argument follows chooseSlot(), which reports through its greyed parameter in the same way. Like that parameter, the bool has to outlive the hook. It does so whenever the dialog appears, because trigger() returns only after the dialog has been answered.

After the cancelled save the test expects asked to be true, hasChanges() to be true, actionSave to be enabled, fileName() to be empty and the sub-window title to equal the one read just before. I compare the title with its earlier value and not with a literal, since the point is that cancelling changes nothing. The exact wording of titles is a separate question.

The second edit needs some care. I type 10.0.3.7 into the row's own line edit and press Return. Item delegates in Qt may commit the editor through a queued call, so the model is not certain to have the value when keyClick() returns. In this test no dialog follows that would run an event loop. I therefore wait with QTRY_VERIFY for hasChanges() before I trigger Save. A plain QVERIFY could fail on timing alone.

The last save gets no armed hook, because the view has a name and no dialog should come. I considered arming cancelFileDialog() there and checking that the flag stays false. However, a hook that nothing uses stays alive for a while and could cancel a file dialog that belongs to later code. Without a hook, a dialog that wrongly appears blocks the test until the Qt Test watchdog ends it. That is slow, but it cannot be mistaken for a pass.

To see what reached the disk I add savedModule(), which parses the file and returns its "module" object. For 10.0.3.7 the two address words are 10 × 256 + 0 = 2560 and 3 × 256 + 7 = 775, so the test expects "2560" under IP_1 and "775" under IP_2, as strings. If the last save wrote nothing, the file would still hold the address from the first save. A file that cannot be opened gives an empty object, and the comparison then fails with an empty string against "2560".

cleanup() needs a change as well. At present it calls close() on whatever main window is visible. MainWindow asks before it closes a view with unsaved changes, and nothing in cleanup() answers that question. Take a check that fails right after the board is added: hasChanges() is true, close() opens the question and the run waits there. With the change, cleanup() calls markSaved() on the current view first, so hasChanges() is false when close() runs and the question should not come. I limit this to a view that reports changes, so a test that ends with everything saved closes its window exactly as now. Clicking a button in the question would be the alternative, but it would tie cleanup() to the buttons that the message box offers.

The new slot comes last in the class. The main window remembers its geometry from one closing to the next, so running after the existing cases keeps their starting conditions as they are. The new test uses its own file name, resaved.brcf, in the shared temporary directory, so it cannot read a file that another case wrote. No include is needed, because the Qt Test header already brings in the JSON classes.

@@ -99,6 +99,15 @@
     });
 }
 
+// Dismisses the next file dialog without a choice; `asked` becomes true once it has appeared.
+void cancelFileDialog(bool *asked)
+{
+    whenModal<QFileDialog>([asked](QFileDialog *dialog) {
+        *asked = true;
+        dialog->reject();
+    });
+}
+
 // Picks `slot` in the slot dialog; `greyed` receives the letters it offered
 // greyed.
 void chooseSlot(int slot, QString *greyed)
@@ -144,6 +153,15 @@
     // The action is looked up by object name. A missing name gives a null pointer, not a failed
     // check.
     window->findChild<QAction *>(QLatin1String(name))->trigger();
+}
+
+// The "module" object of a configuration file; empty when the file cannot be read.
+QJsonObject savedModule(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value("module").toObject();
 }
 
 BrowserItem *itemAt(ModuleView *view, const QStringList &path)
@@ -231,6 +249,7 @@
 
     void offline_cancelledTypeChoiceShowsNothing();
     void offline_buildSaveCloseReopen();
+    void offline_cancelledSaveKeepsChanges();
 
 private:
     // Presses "Создать конфигурацию оффлайн" and accepts the type dialog.
@@ -249,8 +268,14 @@
 
 void TestMainWindowE2e::cleanup()
 {
-    if (MainWindow *window = shownMainWindow())
+    if (MainWindow *window = shownMainWindow()) {
+        // A failed check can leave changes unsaved. They are marked saved first, because close()
+        // would otherwise ask about them and nothing here answers.
+        ModuleView *view = window->currentView();
+        if (view && view->hasChanges())
+            view->markSaved();
         window->close();
+    }
     // Windows closed with deferred deletion are flushed first, so none of them outlives the
     // StartWindow destroyed next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -429,5 +454,53 @@
              50.5);
 }
 
+void TestMainWindowE2e::offline_cancelledSaveKeepsChanges()
+{
+    m_start = std::make_unique<StartWindow>();
+    m_start->show();
+    MainWindow *window = openOffline();
+    QVERIFY(window);
+    ModuleView *view = window->currentView();
+    QVERIFY(view);
+    auto *save = window->findChild<QAction *>("actionSave");
+    QVERIFY(save);
+    QString greyed;
+    chooseSlot(1, &greyed);
+    trigger(window, "actionA1_2_2");
+    QVERIFY(view->hasChanges());
+
+    // Cancelled: the dialog came, and everything is as before it.
+    const QString title = subWindows(window).first()->windowTitle();
+    bool asked = false;
+    cancelFileDialog(&asked);
+    trigger(window, "actionSave");
+    QVERIFY(asked);
+    QVERIFY(view->hasChanges());
+    QVERIFY(save->isEnabled());
+    QVERIFY(view->fileName().isEmpty());
+    QCOMPARE(subWindows(window).first()->windowTitle(), title);
+
+    // The next save asks for the name again and takes it.
+    const QString fileName = m_dir.filePath("resaved.brcf");
+    chooseFile(fileName);
+    trigger(window, "actionSave");
+    QVERIFY(!view->hasChanges());
+    QCOMPARE(view->fileName(), fileName);
+
+    // A further edit goes into the same file. No hook is armed, as no dialog may come.
+    auto *ip = qobject_cast<QLineEdit *>(editorAt(view, Link + QStringList{"IP-адрес"}));
+    QVERIFY(ip);
+    ip->setText("10.0.3.7");
+    QTest::keyClick(ip, Qt::Key_Return);
+    // The editor may hand its value over only in the event loop.
+    QTRY_VERIFY(view->hasChanges());
+    trigger(window, "actionSave");
+    QVERIFY(!view->hasChanges());
+    QCOMPARE(view->fileName(), fileName);
+    const QJsonObject module = savedModule(fileName);
+    QCOMPARE(module.value("IP_1").toString(), QStringLiteral("2560"));
+    QCOMPARE(module.value("IP_2").toString(), QStringLiteral("775"));
+}
+
 QTEST_MAIN(TestMainWindowE2e)
 #include "tst_mainwindow_e2e.moc"
